The boolean checks in the progress tree reader test rely on each result variable starting as the opposite of the expected flag. That rule is kept by hand: the world's four flags and the level's loading flag each pick their own start value, far from the expected one. Please state each expected flag once and keep every check as strict, so that a wrong start value cannot weaken a check unnoticed.

The test checks five boolean members in two ways. For the world, `locked`, `completed`, `hard` and `credits` are declared together with hand-picked start values, then filled by four `TryGetBoolean` calls, then compared in four more lines. For the level, `loading` starts as `!expected[i].loading` and is compared with `expected[i].loading`. Both places depend on the same rule, and both need a comment to explain it: the variable must start wrong, so that a lookup which returns true without writing its result is caught.

The world half is the fragile one. The expected value of `Completed` is spelled twice, once inverted as `completed = false` and once as `EXPECT_TRUE(completed)`, with several lines between them. If somebody adds a flag or changes an expectation and forgets the start value, the test still passes on a correct reader, but it no longer notices an unwritten result. The level half does not have this weakness, because it derives the start value from the expectation. I want that form for all five flags.

I will use a local lambda, `expectFlag`, which takes the object, the field name and the expected flag. It sets `actual` to `!expected`, requires `TryGetBoolean` to return true, and then compares the two values. A lambda is enough because both uses sit in the same test, so a function at file level would only move the rule away from its readers. I also considered comparing the stored member value directly, but that would bypass `TryGetBoolean`, and the lookup itself is part of what these lines check. The string check on `Name` is a different matter and stays as it is, including the `name` variable.

For `Locked`, the present lines start at true and expect false. With the new lines, `expectFlag(*world, "Locked", false)` also starts `actual` at true, so a lookup that returned true but wrote nothing would still fail the comparison. For `Completed` the start value is false and the expectation is true, again as today. If a member were absent, `TryGetBoolean` returns false and leaves its output alone, so both the lookup check and the comparison fail, just as they do now. For a level, passing `expected[i].loading` gives the same start value that `loading` has today.

One thing does get worse unless I deal with it: a failure now points at a line inside the lambda, which is the same line for every flag. Today the variable name in the message tells the reader which flag is wrong. I therefore stream `field` into both expectations, so the message names the member. I call the parameter `field` and not `name`, because the test already has a local `name` and shadowing it would confuse readers. The comment about opposite start values is then needed only once, next to the lambda that applies the rule. This is a change to the test alone, so the checks themselves are the proof, and they should pass against the reader as it stands.

@@ -49,19 +49,19 @@
     const NrbfObject* world = g.Get(std::get<NrbfRef>(worlds->elements[0]).id);
     ASSERT_NE(world, nullptr);
     std::string name;
-    // Each flag starts as the opposite of what the stream holds, so a lookup that returned true
-    // without writing its result would fail the checks below.
-    bool locked = true, completed = false, hard = true, credits = false;
     EXPECT_TRUE(world->TryGetString(Field("Name"), name));
     EXPECT_EQ(name, "World 1");
-    EXPECT_TRUE(world->TryGetBoolean(Field("Locked"), locked));
-    EXPECT_TRUE(world->TryGetBoolean(Field("Completed"), completed));
-    EXPECT_TRUE(world->TryGetBoolean(Field("Hard"), hard));
-    EXPECT_TRUE(world->TryGetBoolean(Field("EndWithcredits"), credits));
-    EXPECT_FALSE(locked);
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(hard);
-    EXPECT_TRUE(credits);
+    // The result starts as the opposite of the expected flag, so a lookup that returned true
+    // without writing it would fail the comparison.
+    auto expectFlag = [](const NrbfObject& object, const char* field, bool expected) {
+        bool actual = !expected;
+        EXPECT_TRUE(object.TryGetBoolean(Field(field), actual)) << field;
+        EXPECT_EQ(actual, expected) << field;
+    };
+    expectFlag(*world, "Locked", false);
+    expectFlag(*world, "Completed", true);
+    expectFlag(*world, "Hard", false);
+    expectFlag(*world, "EndWithcredits", true);
 
     const NrbfObject* levels = g.GetReferenced(*world, Field("Levels"));
     ASSERT_NE(levels, nullptr);
@@ -97,10 +97,7 @@
         std::optional<std::string> cutscene;
         EXPECT_TRUE(level->TryGetStringOrNull(Field("Cutscene"), cutscene));
         EXPECT_EQ(cutscene, std::optional<std::string>("Intro"));
-        // Starts as the opposite of the expected flag, so an unwritten result shows.
-        bool loading = !expected[i].loading;
-        EXPECT_TRUE(level->TryGetBoolean(Field("ShowLoadingScreen"), loading));
-        EXPECT_EQ(loading, expected[i].loading);
+        expectFlag(*level, "ShowLoadingScreen", expected[i].loading);
     }
 }
 
